When a database error ends the loading of a row in the fitting dialog, the dialog is left half loaded. It already carries the new row's numbers, its controls can still hold the previous row's type and inputs, and it goes on behaving as if a load were running. A later `Kakutei` can then store one row's inputs in another row.

After a failed load, the dialog should hold no type and no inputs, must not offer to close as complete, and must work normally again. `Kakutei` should then leave the row unchanged. The error must still reach the caller, and successful loads must behave as they do today.

`SetMeisai` sets `LoadingFlg` with a plain assignment and then stores the requested row in `m_KeitouNum` and `m_MeisaiNum`. Both happen before the row's type and inputs are in the controls. From then on the method depends on project data, and the project object reports database errors as exceptions. If one is thrown, it leaves `SetMeisai` through a path that neither restores the flags nor cleans up the controls.

The first consequence is the serious one. The dialog is a single shared object that lives until `unload()` destroys it, and its controls keep their state between loads. After an early failure, the row numbers name the new row while the type list and the cells can still hold what the previous row put there. `Kakutei` passes `rowInput()` to `RowCommit::Commit` together with `m_KeitouNum` and `m_MeisaiNum`, so nothing at that point notices that the two belong to different rows.

For example, suppose row 5 of system 1 is loaded with type 2 and a cell shows "1,200". Then `SetMeisai` is called for row 6 and the database fails while the category list is being filled. Under the present lines `m_MeisaiNum` is 6, `cmbMeisyou` probably still has type 2 selected, and the cell still reads "1,200". If anything calls `Kakutei` next, row 6 is stored with type 2 and the value 1200. With the new lines `cmbMeisyou` has index -1 and the cells are empty, so the commit has no type and row 6 keeps what it had.

The second consequence is that the flags stay set. `LoadingFlg` exists so that text changes made during a load do not count as the user's edits, so a flag left at true makes later typing look like part of a load. `m_selectingForLoad` is true while the category and type are being selected. If it stays set, choosing a type probably no longer lays out the cells. Both conditions would last until another load ran through to its end.

I handle this with a small scope object, `LoadScope`, created where `LoadingFlg` is set today. It takes references to the two flags, because they are private members that a local class cannot reach by itself, while `SetMeisai` can pass them. The controls it has to clean up are public members of the dialog, so nothing has to be declared anywhere else. A `try` block around the whole body would also work, but it would indent every step of the load just to add one handler. The scope object leaves the load order as it stands.

The object acts only when the load did not finish. `complete()` is called after `m_ReturnValue` has been taken from the close button, which is the last step. This placement matters because `UpdateCloseButton` runs just before it, and a failure there should count as a failed load too. On a successful load the destructor returns immediately, so the controls, the flags and the result are exactly what the method itself left.

For the cleanup I rely on a rule that the commit already has: without a chosen type, nothing is committed. Deselecting the type is therefore enough to make `Kakutei` harmless, and no extra "load failed" state is needed. I considered restoring the previous row instead, but that would mean reading it again from a database that has just failed. Holding no type is a state the dialog already knows from a load with type number 0.

The remaining controls need attention as well. The number box gets "0", because a leftover number could select the previous row's type as soon as the box loses the focus. The boxes `txt風量` and `txt抵抗` and the 16 cells are emptied, and the cells are hidden, since their captions would describe a type that is no longer chosen. `cmdClose` is disabled, as its state stands for complete input. `m_ReturnValue` needs nothing, because it is set to false before the scope object exists.

The cleanup must not trigger the dialog's own handlers. Signals are therefore blocked on each control while its content changes, and `LoadingFlg` is set again for the duration, in case the failure came after the method had cleared it. Hiding a cell or disabling a button can still move the keyboard focus and run a focus handler. For that reason the type is deselected first and the button disabled second, so the two steps that matter most are done before anything else.

An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows any error raised by the cleanup itself. Nothing useful is lost, because the error that ended the load is the one the caller needs, and it continues to propagate unchanged. The two flags are cleared after the cleanup whether or not it succeeded.

A test should load a complete row, make the next load fail with a database error, and check that the error arrives at the caller. It should then check that `rowInput().typeChosen` is false, that `ReturnValue()` is false, that `cmdClose` is disabled, and that `Kakutei` leaves the target row's stored values alone. A further successful load in the same dialog should give the same `rowInput()` as in a fresh one, which shows that the flags did not stick. How best to provoke the error at a chosen step still has to be checked.

@@ -1,6 +1,8 @@
 // The fitting dialog as the row calculator: SetMeisai loads a row into the
 // dialog's controls, Kakutei hands what the controls hold to the row commit
-// (calc/RowCommit.h), which stores and calculates the row.
+// (calc/RowCommit.h), which stores and calculates the row. A load that an
+// error ends leaves the dialog without a type, so that nothing of it, or of
+// the row loaded before, can be committed.
 #include "fitting/frmKyokubuTeikouSettei.h"
 
 #include "calc/RowCommit.h"
@@ -14,8 +16,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Watches over one load of a row. The load reads the project at many steps, and each may raise an
+// error of the database. Unless complete() was reached, the end of the scope takes the half-loaded
+// row out of the controls and clears the loading flags; the error itself goes on to the caller.
+class LoadScope
+{
+public:
+    LoadScope(frmKyokubuTeikouSettei &dialog, bool &loading, bool &selecting)
+        : m_dialog(dialog), m_loading(loading), m_selecting(selecting)
+    {
+        m_loading = true;
+    }
+    ~LoadScope()
+    {
+        if (m_complete)
+            return;
+        // The load may have cleared the flag already; the changes below are no edits either.
+        m_loading = true;
+        try {
+            dropRow();
+        } catch (...) {
+            // The error that ended the load is the one to tell.
+        }
+        m_selecting = false;
+        m_loading = false;
+    }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    // The type goes first: without one the row commit stores nothing, whatever else is left.
+    void dropRow()
+    {
+        const QSignalBlocker typeBlocker(m_dialog.cmbMeisyou);
+        m_dialog.cmbMeisyou->setCurrentIndex(-1);
+        m_dialog.cmdClose->setEnabled(false);
+        // A number left in the box could select its type when the box loses the focus.
+        const QSignalBlocker numberBlocker(m_dialog.txtBangouNyuuryoku);
+        m_dialog.txtBangouNyuuryoku->setText(QString::number(0));
+        const QSignalBlocker fuuryouBlocker(m_dialog.txt風量);
+        m_dialog.txt風量->clear();
+        const QSignalBlocker teikouBlocker(m_dialog.txt抵抗);
+        m_dialog.txt抵抗->clear();
+        for (int i = 0; i < 16; ++i) {
+            QLineEdit *entry = m_dialog.txtNyuuryokuchi[size_t(i)];
+            QComboBox *list = m_dialog.cmbNyuuryokuchi[size_t(i)];
+            const QSignalBlocker entryBlocker(entry);
+            const QSignalBlocker listBlocker(list);
+            entry->clear();
+            list->setCurrentIndex(-1);
+            m_dialog.hideCell(i);
+        }
+    }
+
+    frmKyokubuTeikouSettei &m_dialog;
+    bool &m_loading;
+    bool &m_selecting;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // Loads type No for one row in a fixed order: category list, category, type, then the cells.
 // LoadingFlg stays set until the cells are laid out, so that the text changes made on the way do
@@ -26,7 +93,8 @@
     clsBukkenData &B = *gBukkenData;
     m_ReturnValue = false;
     FocusIndex = -1;
-    LoadingFlg = true;
+    // Sets LoadingFlg, and cleans up when an error ends the load.
+    LoadScope load(*this, LoadingFlg, m_selectingForLoad);
     m_KeitouNum = KeitouNum;
     m_MeisaiNum = MeisaiNum;
 
@@ -73,6 +141,7 @@
     // The close button is enabled only for complete input, so its state serves as the result. It
     // has to be read after UpdateCloseButton.
     m_ReturnValue = cmdClose->isEnabled();
+    load.complete();
 }
 
 RowCommit::RowInput frmKyokubuTeikouSettei::rowInput() const
@@ -95,6 +164,7 @@
     return input;
 }
 
+// After a load that an error ended no type is selected, and the commit leaves the row unchanged.
 void frmKyokubuTeikouSettei::Kakutei()
 {
     RowCommit::Commit(*gBukkenData, m_KeitouNum, m_MeisaiNum, rowInput());
